The particle effect tests do not check that an instance's scaling or its orientation reaches the particles it emits. An effect that ignored either would still pass them. Please cover an enlarged effect, an effect turned upside down, and one that is both. Check the particles' size, the direction they travel in and how far they get, so that such a regression is caught.

VisParticleEffect_cl has a SetScaling setter, and its layers take an origin, an up axis and a scaling on each update. The layer's contract is that particles leave along the effect's up axis and that the scaling multiplies their size and speed. The tests do not hold it to that for a scaled or turned effect. The fixture only offers MakePoint, which builds a constraint. If the scaling were dropped on its way from the effect to the layer, or a fixed world axis were passed instead of the effect's own, the tests would probably stay green.

I want three cases: scaling 3 upright, scaling 1 with a pitch of 180 degrees, and both together. The combined case matters because each setting could work alone and still be lost when the other is present. All three need the same preparation, so I put it in a fixture helper, RunSparks. It places the Sparks effect at the origin, sets the scaling before the first step and runs sixty steps of one sixtieth of a second. The scaling has to be set first because a particle probably gets its size and speed when it is emitted. The scene's element list holds the effect, so the layer reference the helper returns stays good while the test reads it.

A half turn is the most useful orientation here. Pitch turns about the y axis, so 180 degrees points the up axis straight down, and the climb is simply the negated z coordinate. A quarter turn would make the test depend on which horizontal direction the rotation convention picks, which is a different question. The sine of a half turn is not exactly zero in floating point, so I allow a climb of -0.001 instead of demanding zero.

The bounds follow from the Sparks values: size 4, speed 300 and a lifetime of 0.5 seconds. A typical particle climbs 150 units, and a factor of 1.3 leaves room for faster ones, so the unscaled limit is 195. With scaling 3 the limit becomes 585, and the smallest permitted size is 12. The farthest particle must also pass half the typical climb, which is 225 at scaling 3. That is above 195, so an effect that ignored the scaling could not get there even with its fastest particle. This check also fails when the layer holds no valid particle, where the loop alone would pass without testing anything.

For the pitch of 180 degrees and scaling 1, a particle at z = -100 counts as a climb of 100 and is accepted. If the orientation were ignored, the same particle would be at z = 100, its climb would be -100, and the lower bound would fail. I set no upper bound on size, because particles grow with age and the rate of growth is the layer's own business. The speeds probably vary at random, so I compare against ranges and not exact heights.

@@ -43,6 +43,18 @@
     static VisParticleConstraint_cl* MakePoint()
     {
         return VisSceneElementManager::Instance().Create<VisParticleConstraintPoint_cl>(kOrigin, 10.0f);
+    }
+
+    // Sparks at the origin after sixty steps, one second: twice their lifetime, so the layer holds
+    // particles of many ages. The scene holds the effect and with it the layer returned.
+    static const VisParticleEffectLayer_cl& RunSparks(const float euler[3], float fScaling)
+    {
+        VisParticleEffect_cl* pEffect =
+            Particles().LoadFromFile("Particles\\Sparks.xml")->CreateParticleEffectInstance(kOrigin, euler);
+        pEffect->SetScaling(fScaling);
+        for (int frame = 0; frame < 60; ++frame)
+            pEffect->Update(1.0f / 60.0f);
+        return *pEffect->GetLayer(0);
     }
 };
 
@@ -209,6 +221,35 @@
     EXPECT_EQ(VisParticleGroup_cl::GetLiveGroups().size(), before);
 }
 
+TEST_F(ParticleEffectTest, AnEffectsScalingAndOrientationReachItsParticles)
+{
+    // Sparks have size 4 and speed 300 for half a second: a climb of 150, a faster one up to 1.3 times it.
+    constexpr float kClimb = 0.5f * 300.0f;
+    // A pitch of 180 degrees turns the effect's up axis straight down.
+    const struct
+    {
+        float fPitch;
+        float fScaling;
+        float fUp;
+    } cases[] = {{0.0f, 3.0f, 1.0f}, {180.0f, 1.0f, -1.0f}, {180.0f, 3.0f, -1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.fPitch << ", scaling " << c.fScaling);
+        const float euler[3] = {0, c.fPitch, 0};
+        float fFarthest = 0.0f;
+        for (const VisParticle_t& p : RunSparks(euler, c.fScaling).GetParticles()) {
+            if (!p.m_bValid)
+                continue;
+            const float fClimbed = c.fUp * p.m_vPosition[2];
+            ASSERT_GE(fClimbed, -1e-3f);
+            ASSERT_LT(fClimbed, kClimb * 1.3f * c.fScaling);
+            ASSERT_GE(p.m_fSize, 4.0f * c.fScaling);
+            fFarthest = std::max(fFarthest, fClimbed);
+        }
+        // At scaling 3 this is 225, out of reach of an unscaled particle, which stays below 195.
+        EXPECT_GT(fFarthest, 0.5f * kClimb * c.fScaling);
+    }
+}
+
 TEST_F(ParticleEffectTest, PausedNothingMovesHaltedTheParticlesPlayOutAndHiddenNoneIsDrawn)
 {
     // The reference held here lets the test go on updating the effect after Dispose has taken it
